Every frame added to a GIF is stored as a full-size picture, even when it differs from the frame before in only a small area, so long animations with still margins and labels are larger than they need to be. After the first frame, a GIF frame should store just the rectangle that changed. Playback must look the same, and every added frame must keep its own delay. MP4 output stays as it is.

For a GIF, `add_frame` passes `0, 0, s.width, s.height` to `EGifPutImageDesc` for each frame, then maps one row at a time into `s.line` and writes it. `s.line` holds a single row, so nothing remembers what the previous frame looked like and an unchanged margin is encoded again each time. The disposal mode is already `DISPOSE_DO_NOT`, which leaves the earlier picture on screen. A later frame can therefore cover only part of the picture without any change to how frames are cleared.

I replace the one-row buffer with `shown`, which holds the palette index of every pixel currently on screen. The image descriptor comes before the pixel data and needs the rectangle, so the whole frame has to be mapped before either is written. While mapping, I compare each new index with the stored one, store it if it differs and widen the rectangle. Comparing indices rather than RGB values is right here, because two colours that map to the same entry look identical in the GIF. The rows can then be written straight out of `shown`, so `line` and its resize in the constructor are no longer needed. The cost is one byte per pixel for the life of the writer, however many frames there are.

One alternative is to mark unchanged pixels as transparent, but that needs a spare palette index, and a palette may already use all 256. Another is to drop an identical frame and lengthen the previous delay, but that delay is already written by the time the next frame arrives. It would also change the number of frames, so I keep one image per call.

Take a 4 by 3 picture whose second frame changes only the pixel at x 2, y 1. At present the second frame is described as 4 by 3 at 0, 0 and writes 12 indices. With the new code, `left` is 2, `top` is 1, `right` is 3 and `bottom` is 2, so it is a 1 by 1 image holding one index. If the pixels at 1, 0 and 3, 2 change instead, the rectangle is 3 by 3 at 1, 0 and holds 9 indices, including unchanged ones between them.

Two cases need care. The first frame must cover everything, including pixels whose index is 0 and so equals the freshly zeroed buffer. For that reason its rectangle starts as the full picture instead of being derived from differences. A frame with no change leaves `right` at 0, and it still has to carry its delay, for instance when the last frame is held longer, so it becomes the single pixel at 0, 0 with its current index. A test should decode the GIF, compose the frames in order and compare each result with the mapped input. It should also check the rectangles for a small change and for an identical frame, and check that the frame count and delays match the calls.

@@ -204,7 +204,9 @@
     // per distinct colour. It stays valid across frames because the palette is fixed by the
     // constructor.
     std::unordered_map<rgb_key, unsigned char> nearest;
-    std::vector<GifByteType> line;
+    // The palette index of every pixel as the frames so far leave it on the screen, row by row;
+    // empty before the first frame.
+    std::vector<GifByteType> shown;
     // MP4: frames as PNG files and their durations, for ffmpeg
     std::string frame_dir;
     std::string list;
@@ -319,7 +321,6 @@
         s.discard();
         s.fail(GifErrorString(why));
     }
-    s.line.resize(static_cast<std::size_t>(width));
 }
 
 animation_writer::~animation_writer() {
@@ -339,8 +340,34 @@
         s.last_frame = name;
         return;
     }
+    // The rectangle to store, right and bottom exclusive: the whole first frame, afterwards what
+    // differs from the picture shown. It is found first, as the image descriptor precedes the pixels.
+    const bool first = s.shown.empty();
+    s.shown.resize(static_cast<std::size_t>(s.width) * s.height);
+    int left = first ? 0 : s.width;
+    int top = first ? 0 : s.height;
+    int right = first ? s.width : 0;
+    int bottom = first ? s.height : 0;
+    for (int y = 0; y < s.height; ++y) {
+        const unsigned char* row = &frame.pixels[static_cast<std::size_t>(y) * s.width * 3];
+        GifByteType* shown = &s.shown[static_cast<std::size_t>(y) * s.width];
+        for (int x = 0; x < s.width; ++x) {
+            const unsigned char index = s.index_of(row + 3 * x);
+            if (index == shown[x]) continue;
+            shown[x] = index;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // A frame like the one before still needs an image to carry its delay: one pixel.
+    if (!first && right == 0) {
+        left = top = 0;
+        right = bottom = 1;
+    }
     GraphicsControlBlock control{};
-    // Each frame covers the whole picture, so the one before needs no clearing.
+    // The picture stays on the screen, and the next frame draws only its changes over it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
@@ -348,13 +375,12 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(s.gif, left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR) {
         s.fail(GifErrorString(s.gif->Error));
     }
-    for (int y = 0; y < s.height; ++y) {
-        const unsigned char* row = &frame.pixels[static_cast<std::size_t>(y) * s.width * 3];
-        for (int x = 0; x < s.width; ++x) s.line[x] = s.index_of(row + 3 * x);
-        if (EGifPutLine(s.gif, s.line.data(), s.width) == GIF_ERROR) s.fail(GifErrorString(s.gif->Error));
+    for (int y = top; y < bottom; ++y) {
+        GifByteType* line = &s.shown[static_cast<std::size_t>(y) * s.width + left];
+        if (EGifPutLine(s.gif, line, right - left) == GIF_ERROR) s.fail(GifErrorString(s.gif->Error));
     }
 }
 
